The allow list of the masking policy takes an entry only as the exact text of a finding. Someone whose harmless values share a shape, such as "build-0412" and "build-0413", has to list every one. Let a `*` in an entry stand for any run of characters, including none, and let `\*` mean the star itself. An entry must still cover the text exactly as typed. Entries that already hold a star will cover more than before, which is intended. An entry with an unescaped star and fewer than three other characters should keep matching only its own text, so that a lone "*" does not switch masking off.

The allow list is a set of strings. The constructor trims each configured entry and stores it when something is left. `find_hits` then trims a finding and looks it up in `allow_`, and only an equal string makes it skip the finding. There is no way to describe a family of values, so a user with numbered or generated harmless values must add each one after it has been masked.

A custom rule with the pattern `build-\d+` shows the need. If the allow list holds "build-*" and the text contains "build-0412", the present lookup searches the set for "build-0412", finds only the string "build-*", and the finding goes on to `hits`. With the new reading, the entry names six characters besides its star, the literal part "build-" matches, the star takes "0412", and the finding is skipped. "deploy-0412" would still be masked if a rule found it, because its first character already differs from the entry and there is no earlier star to fall back on.

I keep the exact lookup as the first step. Every entry stays in the set exactly as typed, so whatever an entry covers today it still covers, whether or not it holds stars or backslashes. Patterns are consulted only after that lookup fails, which also means that a list of plain texts behaves as it does now and pays only a little more per finding.

The star needs an escape, because passwords and generated keys may well contain one. Today "pa*ss12" covers that one text; from now on it also covers "paXss12". A user who wants the narrow meaning can write `pa\*ss12`, which covers "pa*ss12" and not "paXss12". An entry that already contains a backslash followed by a star still covers its own literal text through the exact lookup. The one awkward case is a Windows-style path ending in a backslash and a star, where the star is read as literal. Leaving out that last backslash gives the open form, so I accept this.

An open star is also easy to misuse. A lone "*" would cover every finding that any rule produces, and "a*" would cover everything starting with that letter. I therefore ask for at least three other characters before an open star is honoured. Below that, the entry keeps its present meaning: "a*" covers only the text "a*". Three is a judgement rather than a derived number. It is small enough for short prefixes and large enough to make an accidental catch-all unlikely.

The count is in characters, not bytes, because entries can be Chinese and three Chinese characters take nine bytes. `decode_at` already gives the length of the character at a position, so the count steps over the entry with it. An escaped star counts as one named character, and an entry whose stars are all escaped has no minimum, since it can cover only one further text.

For the matching itself I considered translating each entry to a regular expression, since the masker already depends on RE2. That would need every other character escaped and a compiled object kept somewhere per entry, and the class has no member for it. A new member would mean touching the header for something a short loop can do. Compiling again on every search would be wasteful.

A small wildcard matcher is enough. It walks the pattern and the text together and remembers only the latest star. On a mismatch it lets that star take one more byte and tries the rest again. Going back to an earlier star is never necessary, because the literal between two stars has already been placed at its leftmost position. The work is therefore bounded by the product of the two lengths, with no exponential case, which matters because a finding can be a long block of text.

Comparing bytes is safe for UTF-8. Neither the star nor the backslash can occur inside a multi-byte character, and a valid literal cannot match starting in the middle of another character in valid text. The star may cross white space as well. I see no reason to forbid that, since the finding's extent was already fixed by the rule that produced it.

Where to pick out the patterns deserves some thought. Checking each entry again for every finding would repeat the same work in a pasted file with thousands of findings. Collecting them at the start of every search would charge the common case, in which a rule finds nothing. So one search builds the list of patterns the first time the exact lookup misses, and reuses it for its later findings. The list holds views into `allow_`, which does not change once the masker is constructed.

That list is a local object of `find_hits`, so it adds no shared state. This matters because one masker serves concurrent requests, and its member functions are documented as safe to call from any thread. A lazily filled cache inside the masker would need its own synchronisation.

The place of the check among the other tests stays the same. The boundary test and the validator still run first, so patterns are tried only on findings that would otherwise count, and the placeholder test still follows. Each finding is judged on its own, as before: if another rule matches only part of an allowed value, that shorter finding needs its own entry.

The gateway's admission step calls `mask_request`, and the privacy page's sample goes through `preview` on a masker created from the same kind of policy. Both should pick up the wider reading, because both probably reach `find_hits` through `scan`, so a user can try an entry on a sample before relying on it. I should still check that the validation of a saved policy lets stars and backslashes in allow entries through unchanged.

Tests should use a custom rule and call `preview`, so that no built-in validator interferes. They should pin that "build-*" leaves "build-0412" alone, that a star in the middle needs both the part before it and the part after it, and that a star may stand for nothing. They should also pin the limits: "*" and "a*" leave ordinary findings masked, `pa\*ss12` covers the starred text but not "paXss12", and an entry without stars still needs equality. Three Chinese characters before a star are worth a case too, since they confirm the minimum is met by characters.

@@ -26,6 +26,9 @@
 // Generous enough that the lazy DFA rarely has to reset on large request texts.
 constexpr std::int64_t kScanMaxMem = 8 << 20;
 constexpr std::int64_t kUserCompileLimit = 1 << 20;
+// An allow entry's star counts as a wildcard only beside this many other characters: a lone "*"
+// would let every finding through.
+constexpr std::size_t kAllowMinChars = 3;
 
 RE2::Options base_options() {
   RE2::Options o;
@@ -68,6 +71,59 @@
     i += len;
   }
   return false;
+}
+
+// In an allow entry "*" stands for any run of characters, the empty one included, and "\*" for the
+// star itself; a backslash before anything else is a plain character.
+bool escaped_star(std::string_view entry, std::size_t i) {
+  return i + 1 < entry.size() && entry[i] == '\\' && entry[i + 1] == '*';
+}
+
+// Whether an allow entry covers more than the text it is: it holds a star and, when one of its
+// stars is a wildcard, names enough other characters.
+bool is_allow_pattern(std::string_view entry) {
+  if (entry.find('*') == std::string_view::npos) return false;
+  bool open = false;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < entry.size();) {
+    if (entry[i] == '*') {
+      open = true;
+      ++i;
+      continue;
+    }
+    std::size_t len = 2;
+    if (!escaped_star(entry, i)) detail::decode_at(entry, i, len);
+    ++named;
+    i += len;
+  }
+  return !open || named >= kAllowMinChars;
+}
+
+// Whether the pattern covers the whole text. Only the latest star is ever widened: what stands
+// before it was already matched as early as it can be.
+bool wildcard_match(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;  // where in the text the latest star's run ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = t;
+      continue;
+    }
+    const std::size_t at = escaped_star(pattern, p) ? p + 1 : p;
+    if (at < pattern.size() && pattern[at] == text[t]) {
+      p = at + 1;
+      ++t;
+      continue;
+    }
+    if (after_star == std::string_view::npos) return false;
+    p = after_star;
+    t = ++star_end;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 bool skipped_key(std::string_view key) {
@@ -312,6 +368,7 @@
     }
   }
 
+  // Entries stay as typed, stars included: a finding equal to one is always covered by it.
   for (const auto& a : cfg.allow) {
     auto t = util::trim(a);
     if (!t.empty()) allow_.emplace(t);
@@ -546,6 +603,36 @@
   return out;
 }
 
+namespace {
+
+// The allow list as one search uses it: the exact look-up first, then the entries with stars,
+// picked out once, when a finding first needs them.
+class Allowed {
+ public:
+  using Entries = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+
+  explicit Allowed(const Entries& entries) : entries_(entries) {}
+
+  bool covers(std::string_view finding) {
+    if (entries_.empty()) return false;
+    const std::string_view text = util::trim(finding);
+    if (entries_.find(text) != entries_.end()) return true;
+    if (!patterns_) {
+      patterns_.emplace();
+      for (const auto& e : entries_)
+        if (is_allow_pattern(e)) patterns_->push_back(e);
+    }
+    return std::any_of(patterns_->begin(), patterns_->end(),
+                       [text](std::string_view p) { return wildcard_match(p, text); });
+  }
+
+ private:
+  const Entries& entries_;
+  std::optional<std::vector<std::string_view>> patterns_;
+};
+
+}  // namespace
+
 void Masker::find_hits(std::size_t rule_index, std::string_view text,
                        std::vector<Hit>& hits) const {
   const Rule& rule = rules_[rule_index];
@@ -553,6 +640,7 @@
   const re2::StringPiece sp(text.data(), text.size());
   re2::StringPiece sub[2];
   const int nsub = rule.group + 1;
+  Allowed allowed(allow_);
   std::size_t pos = 0;
   while (pos <= text.size()) {
     const std::size_t from = search_start(rule.pivot, rule.lead, text, pos);
@@ -576,7 +664,7 @@
     const std::string_view finding = text.substr(fs, f.size());
     if (!boundary_ok(rule.boundary, text, fs, fe)) continue;
     if (rule.validator && !rule.validator(finding)) continue;
-    if (!allow_.empty() && allow_.find(util::trim(finding)) != allow_.end()) continue;
+    if (allowed.covers(finding)) continue;
     if (is_placeholder(finding)) continue;
     hits.push_back(Hit{fs, fe, rule_index});
   }
